The default-state tables in `SetDefaultStates` repeat the same row for whole families of numbered states. The sixteen wrap states, the three extra colour write masks, the four bump matrix elements and the three texture address modes each get a row per member, always with the same value. The code that copies a table into the cache is also written out three times. Please state each of these defaults once per consecutive run and keep a single copying routine. The cached values must stay exactly as they are, and a run whose ends no longer fit the header's numbering should fail to compile.

`SetDefaultStates` fills the three cached tables in `Graphics` from three arrays of `Entry` rows. Each row names one state and one value, and a loop stores `e.value` at the subscript `e.state`. That loop exists three times, once for `m_renderStates`, once inside the stage loop for `m_stageStates[stage]`, and once inside the sampler loop for `m_samplerStates[sampler]`. Only the destination and the array differ between them.

The rows have a similar problem. Because an `Entry` can name only one state, a family of states with one shared default needs as many rows as it has members. `D3DRS_WRAP0` to `D3DRS_WRAP7` take eight rows of 0, and `D3DRS_WRAP8` to `D3DRS_WRAP15` take eight more. `D3DRS_COLORWRITEENABLE1` to `D3DRS_COLORWRITEENABLE3` repeat 0xF three times, the bump matrix repeats `Float(0.0f)` four times, and the address modes repeat `D3DTADDRESS_WRAP` three times. That makes 26 rows for what are really five statements.

These repetitions are where a slip would be hard to see. If one wrap row went missing or one matrix element received another value, the table would still compile and would look almost the same. The consequence would be confusing too, because `Graphics` uses these tables as a cache and calls the device only when a value changes. A wrong cached default could therefore suppress a call that is needed, or cause one that is not.

I let a row cover a run of neighbouring state numbers. `Entry` gets a third member, `last`, whose default initialiser is `state`. A row with two values still means exactly one state, so the single rows need no change. A run is written with the names of both its ends, for example `{D3DRS_WRAP0, 0, D3DRS_WRAP7}`. `Entry` remains an aggregate, and the initialiser can read `state` because that member is declared, and so initialised, before `last`.

A count in the third position would also work, but then the reader has to work out which state the run ends at, and an off-by-one in a bare number is easy to miss. Naming the last state avoids that and keeps both ends searchable. The cost is that a search for `D3DRS_WRAP3` no longer finds a row of its own here. I accept that, because the numbered names make it plain that this state lies between the two ends.

The other obvious approach is a separate loop over the wrap states in `SetDefaultStates`, in the way the stage-dependent values are handled there. I prefer not to do that. The values set by hand in the stage loop are there because they depend on the stage number, whereas the wrap defaults are constant and belong in the table with the other constants. The wrap states also form two runs, so such a loop would be needed twice, and the colour masks, the matrix and the address modes would each ask for another.

With runs in the rows, the copying step needs an inner loop, and writing that three times would make the existing duplication worse. One function template, `Store`, takes the destination as a `DWORD*` and the table as a reference to an array, so its length is deduced. It serves all three callers: `m_renderStates` decays to a pointer directly, and `m_stageStates[stage]` and `m_samplerStates[sampler]` each decay to a pointer to their own row. The inner loop runs while `state <= e.last`, so the named end is included.

Two rows show the effect. Today the three rows for `D3DRS_COLORWRITEENABLE1`, `D3DRS_COLORWRITEENABLE2` and `D3DRS_COLORWRITEENABLE3` each store 0xF once. With the new form, one row starts at the first of them, ends at the third, and stores 0xF at three consecutive subscripts. A single row such as `{D3DRS_CLIPPING, TRUE}` has `last` equal to `state`, so the inner loop runs once and stores 1 in that one place, as it does now.

A run is correct only if the states between its ends are numbered without a gap. I expect the platform header to number them that way, as Direct3D does, but the table should not rely on that silently. Five `static_assert` lines therefore fix the distance between the ends: 7 for each wrap run, 2 for the colour masks, 3 for the bump matrix and 2 for the address modes. They check only the distance, so they would not notice a middle member moved elsewhere while both ends stayed put. For constants fixed by a published interface, that is enough.

I deliberately do not fold every pair of neighbours that happens to share a value. `D3DSAMP_MAGFILTER` and `D3DSAMP_MINFILTER` are both `D3DTEXF_POINT`, and the two `D3DRS_CCW_STENCILZFAIL` and `D3DRS_CCW_STENCILPASS` rows both hold `D3DSTENCILOP_KEEP`, but these are separate settings with names of their own. Someone reading the defaults wants to see each of them. Only numbered or lettered members of one family become runs.

The comment at the top of `SetDefaultStates` says that only the listed states are written and that nothing is stored for the gaps in the numbering. Most of that remains true, since the gap between `D3DRS_SHADEMODE` at 9 and `D3DRS_ZWRITEENABLE` at 14 is still untouched. However, a state such as `D3DRS_WRAP3` is now written without being listed by name, so the comment has to say that a run also covers the states between its ends. The function still makes no device call, and its signature does not change.

A test should call `SetDefaultStates` and read the values back through the cached getters. The useful cases are the first, a middle and the last member of each run, on the first and last stage and the first and last sampler where that applies. `D3DRS_TEXTUREFACTOR` and `D3DRS_BLENDFACTOR` should still read 0xFFFFFFFF. A run that went one state too far could be hidden if a later row rewrites that state, so the inclusive bound in `Store` deserves a careful look in review as well.

@@ -25,7 +25,28 @@
             // Holds an enumerator, a flag, a mask, a colour or the bits of a float, depending on
             // the state; float values other than zero have to go through Float.
             DWORD value;
-        };
+            // The last state of a run of neighbouring numbers that all take the value. A row that
+            // leaves it out covers the one state; a run is written with the names of both its ends.
+            DWORD last = state;
+        };
+
+        // Copies the rows of one table over the kept values, which have the state as subscript. The
+        // last state of a run is written too.
+        template <std::size_t N>
+        void Store(DWORD* values, const Entry (&entries)[N])
+        {
+            for (const Entry& e : entries)
+                for (DWORD state = e.state; state <= e.last; ++state)
+                    values[state] = e.value;
+        }
+
+        // A run is right only while its states are numbered without a gap, so the distance between
+        // the two ends is checked here for each run in the tables.
+        static_assert(D3DRS_WRAP7 - D3DRS_WRAP0 == 7);
+        static_assert(D3DRS_WRAP15 - D3DRS_WRAP8 == 7);
+        static_assert(D3DRS_COLORWRITEENABLE3 - D3DRS_COLORWRITEENABLE1 == 2);
+        static_assert(D3DTSS_BUMPENVMAT11 - D3DTSS_BUMPENVMAT00 == 3);
+        static_assert(D3DSAMP_ADDRESSW - D3DSAMP_ADDRESSU == 2);
 
         // Every render state with a documented value (depth buffer present), but the N-patch
         // position degree held linear.
@@ -61,14 +82,7 @@
             {D3DRS_STENCILMASK, 0xFFFFFFFF},
             {D3DRS_STENCILWRITEMASK, 0xFFFFFFFF},
             {D3DRS_TEXTUREFACTOR, 0xFFFFFFFF},
-            {D3DRS_WRAP0, 0},
-            {D3DRS_WRAP1, 0},
-            {D3DRS_WRAP2, 0},
-            {D3DRS_WRAP3, 0},
-            {D3DRS_WRAP4, 0},
-            {D3DRS_WRAP5, 0},
-            {D3DRS_WRAP6, 0},
-            {D3DRS_WRAP7, 0},
+            {D3DRS_WRAP0, 0, D3DRS_WRAP7},
             {D3DRS_CLIPPING, TRUE},
             {D3DRS_LIGHTING, TRUE},
             {D3DRS_AMBIENT, 0},
@@ -114,20 +128,11 @@
             {D3DRS_CCW_STENCILZFAIL, D3DSTENCILOP_KEEP},
             {D3DRS_CCW_STENCILPASS, D3DSTENCILOP_KEEP},
             {D3DRS_CCW_STENCILFUNC, D3DCMP_ALWAYS},
-            {D3DRS_COLORWRITEENABLE1, 0xF},
-            {D3DRS_COLORWRITEENABLE2, 0xF},
-            {D3DRS_COLORWRITEENABLE3, 0xF},
+            {D3DRS_COLORWRITEENABLE1, 0xF, D3DRS_COLORWRITEENABLE3},
             {D3DRS_BLENDFACTOR, 0xFFFFFFFF},
             {D3DRS_SRGBWRITEENABLE, 0},
             {D3DRS_DEPTHBIAS, 0},
-            {D3DRS_WRAP8, 0},
-            {D3DRS_WRAP9, 0},
-            {D3DRS_WRAP10, 0},
-            {D3DRS_WRAP11, 0},
-            {D3DRS_WRAP12, 0},
-            {D3DRS_WRAP13, 0},
-            {D3DRS_WRAP14, 0},
-            {D3DRS_WRAP15, 0},
+            {D3DRS_WRAP8, 0, D3DRS_WRAP15},
             {D3DRS_SEPARATEALPHABLENDENABLE, FALSE},
             {D3DRS_SRCBLENDALPHA, D3DBLEND_ONE},
             {D3DRS_DESTBLENDALPHA, D3DBLEND_ZERO},
@@ -141,10 +146,7 @@
             {D3DTSS_ALPHAOP, D3DTOP_DISABLE},
             {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
             {D3DTSS_ALPHAARG2, D3DTA_CURRENT},
-            {D3DTSS_BUMPENVMAT00, Float(0.0f)},
-            {D3DTSS_BUMPENVMAT01, Float(0.0f)},
-            {D3DTSS_BUMPENVMAT10, Float(0.0f)},
-            {D3DTSS_BUMPENVMAT11, Float(0.0f)},
+            {D3DTSS_BUMPENVMAT00, Float(0.0f), D3DTSS_BUMPENVMAT11},
             {D3DTSS_BUMPENVLSCALE, Float(0.0f)},
             {D3DTSS_BUMPENVLOFFSET, Float(0.0f)},
             {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
@@ -158,9 +160,7 @@
         // mip levels are used, and D3DTEXF_POINT picks the nearest texel, so smoother filtering
         // has to be set explicitly.
         const Entry kSamplerStates[] = {
-            {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP},
-            {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
-            {D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP},
+            {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP, D3DSAMP_ADDRESSW},
             {D3DSAMP_BORDERCOLOR, 0},
             {D3DSAMP_MAGFILTER, D3DTEXF_POINT},
             {D3DSAMP_MINFILTER, D3DTEXF_POINT},
@@ -179,15 +179,13 @@
     // leave the kept values at odds with the device.
     void Graphics::SetDefaultStates()
     {
-        // Only the listed states are written. The numbering has gaps, for example between
-        // D3DRS_SHADEMODE at 9 and D3DRS_ZWRITEENABLE at 14, and nothing is stored for the numbers
-        // in them.
-        for (const Entry& e : kRenderStates)
-            m_renderStates[e.state] = e.value;
+        // Only the listed states, and those between the two ends of a listed run, are written. The
+        // numbering has gaps, for example between D3DRS_SHADEMODE at 9 and D3DRS_ZWRITEENABLE at
+        // 14, and nothing is stored for the numbers in them.
+        Store(m_renderStates, kRenderStates);
         for (DWORD stage = 0; stage < D3D9_STAGE_COUNT; ++stage)
         {
-            for (const Entry& e : kStageStates)
-                m_stageStates[stage][e.state] = e.value;
+            Store(m_stageStates[stage], kStageStates);
             // Stage 0 multiplies the texture by the incoming colour, and the disabled stage 1 ends
             // the colour blending there, so the later stages add no colour until stage 1 is turned
             // on.
@@ -200,7 +198,6 @@
         // Samplers have their own count and table, apart from the stages, and need no value that
         // depends on the sampler's number.
         for (DWORD sampler = 0; sampler < D3D9_SAMPLER_COUNT; ++sampler)
-            for (const Entry& e : kSamplerStates)
-                m_samplerStates[sampler][e.state] = e.value;
+            Store(m_samplerStates[sampler], kSamplerStates);
     }
 }
